WeekdayOf gives a meaningless answer for serial days outside the years 1..9999. DecodeDate returns {0, 0, 0} for such a day, and the weekday is then computed from that triple, so the days after 9999-12-31 and those before 0001-01-01 all share one weekday. The week should carry on across both ends: the day after Friday 9999-12-31 is a Saturday, and the days before 0001-01-01 follow the Julian reading used for early dates. This should hold for any int serial day without integer overflow. Weekdays of days within 1..9999 must stay as they are.

WeekdayOf does two things: it decodes the serial day with DecodeDate and hands the resulting triple to WeekdayOfDay. DecodeDate is documented to return {0, 0, 0} for a day outside the years 1..9999, and WeekdayOf doesn't check for that. WeekdayOfDay then computes a weekday for year 0, month 0, day 0 as if it were a date. The argument no longer has any influence, so every out-of-range day gets the same weekday.

The result looks like a good answer, which makes it worse than an obvious failure. If DayNumber gives 0 for the zero triple, as I expect, then (0 - 2) % 7 is -2, and the correction for negatives turns it into 5, Friday. 9999-12-31 is itself a Friday, so the day after it repeats its weekday. The month model takes a column from WeekdayOf, so a wrong value there would probably shift a row of the calendar without any other sign.

The cheapest repair would be to take the serial day modulo 7. That is right after 9999-12-31, but it doesn't fit the early dates. WeekdayOf reads the decoded triple in the calendar of its time, so a day before the reform gets its Julian weekday, while a plain modulo gives the proleptic Gregorian one. At 0001-01-01 the two disagree: WeekdayOfDay says Saturday, and the plain serial count says Monday. I want the answer to join up with the values just inside the range, so I keep the route through a triple.

What I need, then, is a date for days that DecodeDate refuses. The Gregorian calendar repeats after 400 years, which are 146097 days. I can move an out-of-range day by as many whole cycles as bring it back into the decoded range, let DecodeDate do the work, and take the same number of 400-year steps off the year. Writing a second full decoder here would duplicate logic that already exists, and changing DecodeDate would alter a documented result that other code may test for.

The year needs one more correction. Counting back from 400 by a cycle gives year 0, but this code numbers years historically, with -1 directly before 1. Any year below 1 after the shift therefore goes down by one more. Without that step 1 BC would be passed as year 0 and every earlier year would be off by one, which would put the leap days in the wrong years once DayNumber reads them.

Take serial day 2958466, the day after 9999-12-31. Today it decodes to the zero triple and gets the constant weekday. With the shift it moves back one cycle to 2812369, which is 9600-01-01, and the year becomes 10000 again. WeekdayOfDay then returns 6, Saturday. On the other side, -693594 moves forward to 0400-12-31 and becomes -1-12-31. Its day number is 0, so it is a Friday, directly before the Saturday of 0001-01-01. Day -693595 comes out as Thursday, where today it shares the constant value with its neighbour.

The ends of int need care. The distance from either bound to INT_MIN or INT_MAX fits in an int, and so does the product of cycles and 146097, so the shift itself is safe. The largest serial days fall in years above 5.8 million, however, and there the running count from year 1 exceeds INT_MAX. The count starts almost 1900 years before serial day 0, so it runs out sooner. On the negative side the count for INT_MIN still fits.

I deal with that in WeekdayOfDay, because that is where the count is used. 146097 is a multiple of 7, so weekdays also repeat every 400 Gregorian years, and a year past kMaxYear can be replaced by the year at the same place in the cycle that starts in 2000. The result is the same as before wherever the full count fitted. Years up to 9999 and all negative years go through with their own value, so the Julian dates are untouched.

The two serial bounds are plain numbers, so a typing mistake would be easy to make and hard to see. The years 1..10000 are 25 cycles, and year 10000 is a leap year, so the decoded range must hold 25 * 146097 - 366 days. A static_assert can check that, and another can check that the cycle is a whole number of weeks.

A test should pin both seams: Friday then Saturday across 2958465 and 2958466, and Thursday, Friday, Saturday for -693595 to -693593. INT_MAX should give Sunday, and INT_MIN should at least run cleanly under an overflow sanitizer. One oddity should not be mistaken for a fault: far enough back, a century year has a Julian leap day that the decoded Gregorian triples lack, so the weekday jumps by one there. The same already happens inside the range, for instance at the end of February 1500.

@@ -15,6 +15,22 @@
 // By Weekday, Sunday first.
 constexpr std::array<std::string_view, 7> WeekdayNames = {"日", "一", "二", "三", "四", "五", "六"};
 
+// The Gregorian calendar repeats after 400 years, and its weekdays with it: the cycle is a
+// whole number of weeks.
+constexpr int kGregorianCycleYears = 400;
+constexpr int kGregorianCycleDays = 146097;
+static_assert(kGregorianCycleDays % 7 == 0);
+
+// A year that begins a cycle, standing in for far years when only the weekday is wanted.
+constexpr int kCycleStartYear = 2000;
+static_assert(kCycleStartYear % kGregorianCycleYears == 0);
+
+// The serial days of 0001-01-01 and 9999-12-31, the first and the last that DecodeDate knows.
+// The range is 25 cycles less the leap year 10000.
+constexpr int kFirstDecodedDay = -693593;
+constexpr int kLastDecodedDay = 2958465;
+static_assert(kLastDecodedDay - kFirstDecodedDay + 1 == 25 * kGregorianCycleDays - 366);
+
 // Days of the year before the first of `month`: none before January, the whole year past
 // December (so a month count beyond 12 adds whole years of 0-day months, as summing
 // MonthLength would).
@@ -26,6 +42,24 @@
 }
 
 constexpr int kDayNumberAboveOrdinalBeforeYear1 = 366;
+
+// The fewest whole cycles that hold `days` days, for a positive count.
+constexpr int CyclesCovering(int days) {
+    return (days - 1) / kGregorianCycleDays + 1;
+}
+
+// The date of any serial day, as DecodeDate gives it within the years 1..9999. A day outside
+// them is moved into that range by whole cycles, and its year is moved back by as many. Years
+// before 1 come out in historical numbering, −1 directly before 1.
+CivilDate DecodeAnyDay(int day) {
+    int cycles = 0;  // added to the day before decoding, taken off the year afterwards
+    if (day < kFirstDecodedDay) cycles = CyclesCovering(kFirstDecodedDay - day);
+    if (day > kLastDecodedDay) cycles = -CyclesCovering(day - kLastDecodedDay);
+    CivilDate date = DecodeDate(day + cycles * kGregorianCycleDays);
+    date.year -= cycles * kGregorianCycleYears;
+    if (date.year < 1) --date.year;
+    return date;
+}
 
 }  // namespace
 
@@ -99,13 +133,19 @@
 }
 
 Weekday WeekdayOfDay(int year, int month, int day) {
+    // The day number of a far year does not fit an int; the same place in a nearer cycle has
+    // the same weekday.
+    const int countedYear =
+        year > kMaxYear ? kCycleStartYear + year % kGregorianCycleYears : year;
     // Day number 1, 0001-01-01 of the Julian calendar, was a Saturday.
-    const int w = (DayNumber(year, month, day) - 2) % 7;
+    const int w = (DayNumber(countedYear, month, day) - 2) % 7;
     return static_cast<Weekday>(w < 0 ? w + 7 : w);
 }
 
 Weekday WeekdayOf(int day) {
-    const CivilDate date = DecodeDate(day);
+    // Not DecodeDate, whose {0, 0, 0} outside the years 1..9999 would give one weekday to all
+    // the days out there.
+    const CivilDate date = DecodeAnyDay(day);
     return WeekdayOfDay(date.year, date.month, date.day);
 }
 
